The compound file tests are meant to notice sectors read in the wrong order, but several cannot. The generated test data comes round every 65536 bytes, so in the 8 MB stream whole runs of sectors can trade places without any comparison failing. The olefile check of that stream looks at its length only. The hand-built file and the stream olefile rewrites are judged by length and one byte. Wrong sector order in these streams should make the tests fail. A stream whose sectors are out of order in the file should also be read correctly.

These tests rest on one promise, written above `Pattern`: sectors read in the wrong order show up in a comparison. The promise matters because a compound file stores a stream as a chain of sectors, and following that chain is most of what a reader has to get right. When I check the promise against the formula and against the assertions that use the data, it does not hold in four places.

The first place is `Pattern` itself. Each byte is `i * 7 + seed * 13 + (i >> 8)`, cut to eight bits. The first term comes round every 256 bytes, and `i >> 8` comes round in its low eight bits after 256 such blocks. The sum therefore repeats exactly every 65536 bytes. For a 10000-byte stream this does no harm, but the large test asks for `8u << 20` bytes, which is 128 copies of the same 64 KB.

That period is also the worst one possible for this test. One allocation sector of 512 bytes holds 128 entries of four bytes and so maps 128 sectors of 512 bytes, which is 65536 bytes again. A mistake that confuses two allocation sectors moves the reader by a multiple of 128 sectors, where the bytes are identical. The test exists to exercise a table too big for the header, yet its data hides that kind of confusion.

With seed 2, byte 1 of the stream is 7 + 26 = 33 today. Byte 65537, the matching byte in the next 64 KB, has 7 from the first term modulo 256, 26 from the seed and 0 from `i >> 8`, so it is also 33. The whole of sector 128 equals sector 0 in this way. If a reader returned one for the other, `EXPECT_EQ` on the two vectors would still pass.

The obvious repair is to add `i >> 16` in the same style as the existing term, but that is not enough. It shifts every byte of a sector by the same amount, so a sector is still known only by one value between 0 and 255. Sector 1 starts 2 above sector 0 because of `i >> 8`, and sector 256 would start 2 above it because of `i >> 16`, so those two would be equal. An 8 MB stream has 16384 sectors, and 256 values cannot tell them apart.

I multiply instead: the new term is `(i >> 16) * (i & 0xFF)`. At the start of a 256-byte block it is zero, so the first byte still gives the block's place within its 64 KB. One byte later it equals the number of the 64 KB range, so the second byte gives the range. Together they identify a block for the first 256 ranges, which is 16 MB and twice what the large test needs. Byte 1 stays 33, while byte 65537 becomes 34.

A random generator with a fixed seed would also avoid repeats. I prefer the formula because it can be worked out by hand for any offset, which helps when a failure has to be traced to a sector. It also leaves every byte below offset 65536 as it is, since `i >> 16` is zero there. The smaller streams keep their present contents, and I have no reason to disturb them.

The second place is the olefile half of the large test. It prints the length of `Big` and the number of parsing issues, and compares them with 8388608 and 0. A file whose chain visits the right number of sectors in the wrong order passes. Our own reader could agree with our own writer about such a mistake, so the outside reader is the one whose view of the contents counts. I have the script print the first eight digits of the MD5 as well, and compare them with what `Md5` gives for the expected bytes.

The third place is the hand-built file. `Data` is 5000 bytes over ten sectors, but only its size and byte 4999 are checked. Suppose the second and fifth sectors of the stream were exchanged. Byte 512 should be 512 % 251 = 10 and would be 2048 % 251 = 40, yet the size is still 5000 and the last byte is still 230, so both assertions pass. Comparing the whole vector catches this, and it includes the two present checks.

The fourth place has the same shape. After olefile rewrites `Big` with the values 0 to 249 forty times over, the test looks at the size and at byte 251. That byte lies in the first sector, so nothing is said about the order of the other nineteen. Both this data and the hand-built data simply count up to a period, so I add one small helper, `Counting`, that takes a length and a period and serves both comparisons.

Neither period hides anything at these lengths. With 251, each successive sector starts 10 higher, so the ten sectors begin with 0 to 90. With 250, each starts 12 higher, and the twenty sectors begin with 0 to 228. I do not want to rely on such arithmetic staying true if someone changes a length, so a test counts the distinct 512-byte blocks of each kind of data. The 8 MB pattern must give 16384, and the 10000-byte streams must give 19 whole blocks each.

Stronger comparisons still leave one gap. In the hand-built file the sectors of `Data` lie one after another, so a reader that took the first sector and read straight on would return the right bytes. I therefore want a case where the chain jumps about. Exchanging sectors 6 and 9 and linking the table as 5, 9, 7, 8, 6, 10 keeps the stream the same while its order in the file changes. I do this on a copy, because the damage cases depend on the fixture's offsets.

The same test can also prove that the comparison has teeth. Before the table is relinked, the exchanged sectors make a file that is well formed but holds different data. It has to open and give 5000 bytes, and those bytes must not equal the expected ones. After the relinking they must be equal. The old pair of checks could not tell these two states apart, since neither the size nor the last byte changes.

Nothing outside the tests changes, and every present condition is kept or implied by a stricter one. The expectations follow from the format: a reader that follows the table meets them. If one fails, it points to a real ordering fault that the repeating data has been covering. The extra cost is two MD5s of 8 MB and a set of 16384 short vectors, which I consider small next to writing and reading the large file itself.

@@ -5,9 +5,11 @@
 #include <ole2.h>
 #include <win16test.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "tools.h"
@@ -27,12 +29,23 @@
 constexpr DWORD kTransacted = STGM_TRANSACTED | kOpen;
 
 // The i >> 8 term keeps 256-byte blocks from repeating, since i * 7 alone comes round every 256
-// bytes. With seed 2, byte 0 is 26 and byte 256 is 1792 + 26 + 1, which is 27 modulo 256. Sectors
-// read in the wrong order therefore show up in a comparison.
+// bytes. With seed 2, byte 0 is 26 and byte 256 is 1792 + 26 + 1, which is 27 modulo 256. Those
+// terms together come round every 65536 bytes, exactly what one allocation sector maps, so the
+// last term makes the step from byte to byte differ in each such range: byte 1 is 33 and byte
+// 65537 is 34. No two 256-byte blocks are alike up to 16 MB, and sectors read in the wrong order
+// therefore show up in a comparison.
 std::vector<uint8_t> Pattern(size_t n, int seed) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = uint8_t((i * 7 + seed * 13 + (i >> 8)) & 0xFF);
+        v[i] = uint8_t((i * 7 + seed * 13 + (i >> 8) + (i >> 16) * (i & 0xFF)) & 0xFF);
+    return v;
+}
+
+// Counts from 0 to period - 1 over and over, as the data made outside Pattern does.
+std::vector<uint8_t> Counting(size_t n, size_t period) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = uint8_t(i % period);
     return v;
 }
 
@@ -276,12 +289,30 @@
     root->Release();
     // A plain return, not a skip, since our own reader has already been tested by this point.
     if (!oletest::HaveOlefile()) return;
-    std::string out =
-        oletest::Python("import sys, olefile\nole = "
-                        "olefile.OleFileIO(sys.argv[1])\nprint(len(ole.openstream('Big').read()), "
-                        "len(ole.parsing_issues))\n",
-                        path);
-    EXPECT_EQ(out, std::to_string(8u << 20) + " 0\n");
+    // The digest depends on the order of the sectors, which the length does not.
+    std::string out = oletest::Python("import sys, olefile, hashlib\n"
+                                      "ole = olefile.OleFileIO(sys.argv[1])\n"
+                                      "d = ole.openstream('Big').read()\n"
+                                      "print(len(d), len(ole.parsing_issues), "
+                                      "hashlib.md5(d).hexdigest()[:8])\n",
+                                      path);
+    // The text from Md5 still ends with the shell's newline, which matches the one from print.
+    EXPECT_EQ(out, std::to_string(8u << 20) + " 0 " + Md5(Pattern(8u << 20, 2)));
+}
+
+// A comparison can only notice sectors in the wrong order when no two of them are alike.
+TEST(CompoundFile, TestDataHasNoTwoSectorsAlike) {
+    auto distinct = [](const std::vector<uint8_t>& v) {
+        std::set<std::vector<uint8_t>> seen;
+        for (size_t at = 0; at + 512 <= v.size(); at += 512)
+            seen.emplace(v.data() + at, v.data() + at + 512);
+        return seen.size();
+    };
+    // Only whole sectors are counted: 10000 bytes hold 19 of them and 5000 bytes hold 9.
+    EXPECT_EQ(distinct(Pattern(8u << 20, 2)), 16384u);
+    EXPECT_EQ(distinct(Pattern(10000, 2)), 19u);
+    EXPECT_EQ(distinct(Counting(10000, 250)), 19u);
+    EXPECT_EQ(distinct(Counting(5000, 251)), 9u);
 }
 
 // Built by hand after the format's description: a version 3 header, one
@@ -367,10 +398,8 @@
     IStorage* folder = nullptr;
     ASSERT_EQ(root->OpenStorage("Folder", nullptr, kTransacted, nullptr, 0, &folder), S_OK);
     auto data = GetStream(folder, "Data");
-    ASSERT_EQ(data.size(), 5000u);
-    // The last byte, 4999 % 251 = 230, lies in the tenth sector, so the chain has to be followed
-    // to its end.
-    EXPECT_EQ(data[4999], 4999 % 251);
+    // All ten sectors are compared, so the chain has to be followed to its end and in order.
+    EXPECT_EQ(data, Counting(5000, 251));
     folder->Release();
     root->Release();
     // Reading the same bytes with olefile separates a mistake in the fixture from a mistake in our
@@ -398,10 +427,8 @@
     ASSERT_EQ(out, "ok\n");
     IStorage* root = nullptr;
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kTransacted, nullptr, 0, &root), S_OK);
-    auto big = GetStream(root, "Big");
-    ASSERT_EQ(big.size(), 10000u);
-    // Byte 251 of the repeated 0 to 249 run is 251 - 250 = 1.
-    EXPECT_EQ(big[251], 1);
+    // The script wrote the run from 0 to 249 forty times over.
+    EXPECT_EQ(GetStream(root, "Big"), Counting(10000, 250));
     EXPECT_EQ(GetStream(root, "Small"), std::vector<uint8_t>(100, 'z'));
     root->Release();
 }
@@ -511,6 +538,38 @@
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         f[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The sectors of a stream may lie in any order in the file; only the table tells which comes next.
+TEST(CompoundFile, FollowsChainThatJumpsAbout) {
+    auto readData = [](const std::vector<uint8_t>& file) {
+        std::vector<uint8_t> data;
+        IStorage* root = nullptr;
+        EXPECT_EQ(OpenBytes(file, &root), S_OK);
+        if (!root) return data;
+        IStorage* folder = nullptr;
+        EXPECT_EQ(root->OpenStorage("Folder", nullptr, kTransacted, nullptr, 0, &folder), S_OK);
+        if (folder) {
+            data = GetStream(folder, "Data");
+            folder->Release();
+        }
+        root->Release();
+        return data;
+    };
+    const auto want = Counting(5000, 251);
+    auto bytes = HandBuilt();
+    // Sectors 6 and 9, at 512 * 7 and 512 * 10, trade places. While the table still has the old
+    // order the file is sound but the stream is a different one, and the comparison must show it.
+    std::swap_ranges(bytes.begin() + 512 * 7, bytes.begin() + 512 * 8, bytes.begin() + 512 * 10);
+    auto swapped = readData(bytes);
+    EXPECT_EQ(swapped.size(), want.size());
+    EXPECT_NE(swapped, want);
+    // With the chain 5, 9, 7, 8, 6, 10 the stream is whole again. The link from 7 to 8 stays.
+    Put32(bytes, 512 + 4 * 5, 9);
+    Put32(bytes, 512 + 4 * 9, 7);
+    Put32(bytes, 512 + 4 * 8, 6);
+    Put32(bytes, 512 + 4 * 6, 10);
+    EXPECT_EQ(readData(bytes), want);
 }
 
 TEST(CompoundFile, DamagedFilesFailCleanly) {
